The rumble tests look at only part of what the pad sends. Some check one axis, some check the magnitude alone, and most don't check which pad was addressed, so a wrong value in another field would go unnoticed. The two motors are also hardly tested together. Please make the rumble checks cover the whole request: pad, both axes and magnitude. Please also cover stopping motor 2 while motor 1 runs on, motors with different durations, both motors ending in the same frame, and stopping one pad while another keeps rumbling. No existing check should be lost.

Each rumble request that the scripted input records has four fields: `pad`, `directionX`, `directionY` and `magnitude`. The present tests pick from these by hand, and the selection differs from place to place. The first request to motor 1 is checked on both axes and the magnitude but not on the pad. The request that silences it is checked on `directionX` and `magnitude`. The request after `StopMotor1` is checked on both axes but not on the magnitude.

The thinnest case is the clamp at the end of the long rumble test. After `SetMotor1(0, 1000, 2)` it looks only at `directionX` of the last request. Suppose the engine wrongly kept strength 128 on motor 2 at that point. The request would hold `directionX` 65280, `directionY` 32768 and magnitude 73042, and the present check would pass, because 65280 is the one value it compares.

This matters because one request carries both motors. Setting or stopping either motor resends the strengths of the pair, so the likely mistake is a wrong value for the motor that the call did not name. A check that reads only the named motor's axis is blind to exactly that mistake.

I therefore want one helper in the fixture that checks a whole request. `ExpectRumble` takes the index of the request, the pad it should have gone to and the two motor strengths in 0..255. It scales each strength by 256, as the existing expectations do, and compares the pad and both axes exactly.

The magnitude needs more care, because with both motors running it is the length of the two axes rounded down. The present test for both motors already states this without a square root: `m * m` is at most the sum of the squares, and `(m + 1) * (m + 1)` is greater than it. I move that pair of bounds into the helper and add that `m` is not negative, which the squared bounds already imply but which names a wrong sign directly.

This rule is no weaker than the exact comparisons it replaces. With strengths 255 and 0 the sum of squares is 65280 squared, and the only non-negative integer that satisfies both bounds is 65280. With strengths 0 and 0 the only such integer is 0. So where a test compares the magnitude with `255 * 256`, `128 * 256` or 0 today, the helper still accepts that one value and no other.

For two different strengths the bounds also give one answer. Strengths 255 and 128 give axes 65280 and 32768, whose squares add up to 5,335,220,224. The square of 73042 is 5,335,133,764 and the square of 73043 is 5,335,279,849, so the magnitude has to be 73042. The arithmetic must stay in 64 bits, since even the square of one full axis is too large for a signed 32-bit integer. The comment that explains this moves into the helper with the calculation.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would repeat four or five lines per request, and the next person to write a rumble test could leave a field out again. The helper makes the complete check the shortest thing to write. It also opens a `SCOPED_TRACE` with the request index, and it asserts that the index exists before it reads the record.

The frame loops get a small companion, `Frames(count)`, which calls `Frame` that many times. The loop in the first test that runs from 1 to below 30 makes 29 calls, so it becomes `Frames(29)`, and the timer check of 1 that follows still holds. The loops of 10, 19 and 31 frames carry over with the same counts. With durations written as plain numbers, the new cases can be compared directly with the frames they request.

The part about both motors sits at the end of a long test, after several `ASSERT_EQ` calls. If one of those fails, the two-motor checks do not run at all. I move that part into its own test, `TwoMotorsShareOneRequestAndStopSeparately`, and keep its calls and size checks. The old test keeps its name, because it still covers a rumble that ends by itself and one that is not shortened. The clamp stays there as well, now with a check that it sends exactly one more request.

In the new test I add the mirror case. Both motors start at strength 200 for 10 frames, and motor 2 is stopped after 4. The request should then hold 200 and 0, motor 1 should have 6 frames left, and the silencing request should come on the sixth further frame and not on the fifth. Both motors ending together should give one request, because `TickRumbleTimers` reports with a single result that a motor stopped, and the new strengths are sent after that.

Different durations deserve a separate test. Motor 1 runs for 3 frames at 255 and motor 2 for 5 frames at 128. The second call should send 255 and 128 together. After 3 frames one request should carry 0 and 128 while motor 2 still has 2 frames left, and 2 frames later a request should carry 0 and 0. A version that silenced the whole pad when the first timer ran out would fail at the third request.

The last new case uses two pads with force feedback. Pad 0 runs motor 1, pad 1 runs both motors, and `StopPad(1)` is called. The header does not say whether `StopPad` sends one request or one per motor, so I don't fix that number. I require at least one new request, the last of them silent and addressed to pad 1, with both of pad 1's timers at 0. Pad 0 must keep its 10 frames and strength 255, and its own silencing request must be the only one that follows.

The test for disabled rumble keeps its size checks and uses the helper for all three requests it sees. Its first request, strength 200 on motor 1 of pad 1, is only counted today and will now be compared field by field. The engine itself needs no change: the expectations follow from what the header says about the timers and from the values that the present tests already accept.

@@ -60,12 +60,33 @@
     m_pad->Update();
     m_pad->BaseGamePad::Update();
   }
+  // Several due frames in a row.
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
   // A reference into the scripted pad: a write here is seen by the next read of that device.
   // IsControlDown and GetPressedControl need no Frame to see it.
   plat::JoyState& State(int pad) { return m_input.GetPad(pad).state; }
   // Every force-feedback request the pad sent, in order. ClearRecords empties it, so later indices
   // start at 0 again.
   const std::vector<plat::ScriptedInput::RumbleCall>& Rumble() { return m_input.RumbleCalls(); }
+  // Checks one whole request: the pad it went to, the axis of each motor from its strength
+  // (0..255), and the magnitude, which is the length of the two axes rounded down.
+  void ExpectRumble(size_t index, int padIndex, int strength1, int strength2) {
+    SCOPED_TRACE(::testing::Message() << "rumble request " << index);
+    ASSERT_LT(index, Rumble().size());
+    const plat::ScriptedInput::RumbleCall& call = Rumble()[index];
+    // This is done in 64 bits because 2 * 65280 * 65280 = 8,522,956,800 does not fit in 32.
+    const int64_t x = int64_t{strength1} * 256;
+    const int64_t y = int64_t{strength2} * 256;
+    const int64_t m = call.magnitude;
+    EXPECT_EQ(call.pad, padIndex);
+    EXPECT_EQ(call.directionX, x);
+    EXPECT_EQ(call.directionY, y);
+    EXPECT_GE(m, 0);
+    EXPECT_LE(m * m, x * x + y * y);
+    EXPECT_GT((m + 1) * (m + 1), x * x + y * y);
+  }
 
   plat::ScriptedInput m_input;
   plat::DirectInput* m_directInput = nullptr;
@@ -387,68 +408,126 @@
 
   pad.SetMotor1(0, 255, 30);
   ASSERT_EQ(Rumble().size(), 1u);
-  // 255 * 256 = 65280.
-  EXPECT_EQ(Rumble()[0].directionX, 255 * 256);
-  EXPECT_EQ(Rumble()[0].directionY, 0);
-  EXPECT_EQ(Rumble()[0].magnitude, 255 * 256);
-
-  for (int frame = 1; frame < 30; ++frame) Frame();
+  ExpectRumble(0, 0, 255, 0);
+
+  Frames(29);
   EXPECT_EQ(Rumble().size(), 1u);
   // After 29 of the 30 frames, one frame remains. The next Frame sends a zero-magnitude request
   // and clears the strength.
   EXPECT_EQ(pad.Motor1Timer(0), 1);
   Frame();  // the 30th frame silences it
   ASSERT_EQ(Rumble().size(), 2u);
-  EXPECT_EQ(Rumble()[1].directionX, 0);
-  EXPECT_EQ(Rumble()[1].magnitude, 0);
+  ExpectRumble(1, 0, 0, 0);
   EXPECT_EQ(pad.Motor1Strength(0), 0);
   // Once the motor has stopped, further frames send nothing.
-  for (int frame = 0; frame < 10; ++frame) Frame();
+  Frames(10);
   EXPECT_EQ(Rumble().size(), 2u);
 
   // A shorter second request changes the strength but not the end.
   m_input.ClearRecords();
   pad.SetMotor2(0, 255, 30);
-  for (int frame = 0; frame < 10; ++frame) Frame();
+  ExpectRumble(0, 0, 0, 255);
+  Frames(10);
   // Ten frames into a 30-frame request, asking for 5 frames keeps the remaining 20. The new
   // strength, 128 * 256, is still sent at once.
   pad.SetMotor2(0, 128, 5);
   ASSERT_EQ(Rumble().size(), 2u);
-  EXPECT_EQ(Rumble()[1].directionY, 128 * 256);
-  EXPECT_EQ(Rumble()[1].magnitude, 128 * 256);
+  ExpectRumble(1, 0, 0, 128);
   EXPECT_EQ(pad.Motor2Timer(0), 20);
-  for (int frame = 0; frame < 19; ++frame) Frame();
+  Frames(19);
   EXPECT_EQ(Rumble().size(), 2u);
   Frame();
   ASSERT_EQ(Rumble().size(), 3u);
-  EXPECT_EQ(Rumble()[2].magnitude, 0);
-
-  // Both motors: the magnitude is the length of (a, b), rounded down, with no overflow.
-  m_input.ClearRecords();
+  ExpectRumble(2, 0, 0, 0);
+
+  // Strengths beyond 0..255 are held to it.
+  pad.SetMotor1(0, 1000, 2);
+  ASSERT_EQ(Rumble().size(), 4u);
+  ExpectRumble(3, 0, 255, 0);
+}
+
+// One request carries both motors, so a change to one must resend the other as it was.
+TEST_F(GamePadTest, TwoMotorsShareOneRequestAndStopSeparately) {
+  m_input.AddPad("Rumble Pad", plat::DeviceType::Gamepad, true);
+  GamePad& pad = Start();
   pad.SetBothMotors(0, 255, 3);
   ASSERT_EQ(Rumble().size(), 1u);
-  // This is done in 64 bits because 2 * 65280 * 65280 = 8,522,956,800 does not fit in 32. The
-  // magnitude is about 1.41421 * 65280 = 92319.9, so 92319.
-  int64_t a = 255 * 256;
-  int64_t m = Rumble()[0].magnitude;
-  EXPECT_EQ(Rumble()[0].directionX, a);
-  EXPECT_EQ(Rumble()[0].directionY, a);
-  EXPECT_LE(m * m, 2 * a * a);
-  EXPECT_GT((m + 1) * (m + 1), 2 * a * a);
+  // The magnitude is about 1.41421 * 65280 = 92319.9, so 92319.
+  ExpectRumble(0, 0, 255, 255);
   // Stopping one motor resends the effect with that motor's axis at 0 and the other axis left
   // running.
   pad.StopMotor1(0);
   EXPECT_EQ(pad.Motor1Timer(0), 0);
-  ASSERT_EQ(Rumble().size(), 2u);
-  EXPECT_EQ(Rumble()[1].directionX, 0);
-  EXPECT_EQ(Rumble()[1].directionY, a);
+  EXPECT_EQ(pad.Motor2Timer(0), 3);
+  ASSERT_EQ(Rumble().size(), 2u);
+  ExpectRumble(1, 0, 0, 255);
   pad.StopAll();
   ASSERT_EQ(Rumble().size(), 3u);
-  EXPECT_EQ(Rumble()[2].magnitude, 0);
-
-  // Strengths beyond 0..255 are held to it.
-  pad.SetMotor1(0, 1000, 2);
-  EXPECT_EQ(Rumble().back().directionX, 255 * 256);
+  ExpectRumble(2, 0, 0, 0);
+
+  // The other way round, motor 1 runs on to its own end, six frames later.
+  m_input.ClearRecords();
+  pad.SetBothMotors(0, 200, 10);
+  Frames(4);
+  pad.StopMotor2(0);
+  EXPECT_EQ(pad.Motor1Timer(0), 6);
+  EXPECT_EQ(pad.Motor2Timer(0), 0);
+  ASSERT_EQ(Rumble().size(), 2u);
+  ExpectRumble(1, 0, 200, 0);
+  Frames(5);
+  EXPECT_EQ(Rumble().size(), 2u);
+  Frame();
+  ASSERT_EQ(Rumble().size(), 3u);
+  ExpectRumble(2, 0, 0, 0);
+
+  // Two motors that end in the same frame are silenced by one request.
+  m_input.ClearRecords();
+  pad.SetBothMotors(0, 100, 3);
+  Frames(3);
+  ASSERT_EQ(Rumble().size(), 2u);
+  ExpectRumble(1, 0, 0, 0);
+}
+
+TEST_F(GamePadTest, MotorsWithDifferentDurationsEndOneAtATime) {
+  m_input.AddPad("Rumble Pad", plat::DeviceType::Gamepad, true);
+  GamePad& pad = Start();
+  pad.SetMotor1(0, 255, 3);
+  pad.SetMotor2(0, 128, 5);
+  ASSERT_EQ(Rumble().size(), 2u);
+  ExpectRumble(1, 0, 255, 128);
+  // Motor 1 ends first, and motor 2 keeps its strength for the two frames it has left.
+  Frames(3);
+  EXPECT_EQ(pad.Motor2Timer(0), 2);
+  ASSERT_EQ(Rumble().size(), 3u);
+  ExpectRumble(2, 0, 0, 128);
+  Frames(2);
+  ASSERT_EQ(Rumble().size(), 4u);
+  ExpectRumble(3, 0, 0, 0);
+}
+
+TEST_F(GamePadTest, StoppingOnePadLeavesTheOtherRumbling) {
+  m_input.AddPad("Rumble Pad A", plat::DeviceType::Gamepad, true);
+  m_input.AddPad("Rumble Pad B", plat::DeviceType::Gamepad, true);
+  GamePad& pad = Start();
+  pad.SetMotor1(0, 255, 10);
+  pad.SetBothMotors(1, 200, 10);
+  ASSERT_EQ(Rumble().size(), 2u);
+  ExpectRumble(0, 0, 255, 0);
+  ExpectRumble(1, 1, 200, 200);
+
+  pad.StopPad(1);
+  // Only the last request has to be silent: how many StopPad sends is left open.
+  const size_t sent = Rumble().size();
+  ASSERT_GT(sent, 2u);
+  ExpectRumble(sent - 1, 1, 0, 0);
+  EXPECT_EQ(pad.Motor1Timer(1), 0);
+  EXPECT_EQ(pad.Motor2Timer(1), 0);
+  EXPECT_EQ(pad.Motor1Timer(0), 10);
+  EXPECT_EQ(pad.Motor1Strength(0), 255);
+  // Pad 0 ends at its own time, and pad 1 sends nothing more.
+  Frames(10);
+  ASSERT_EQ(Rumble().size(), sent + 1);
+  ExpectRumble(sent, 0, 0, 0);
 }
 
 TEST_F(GamePadTest, DisabledRumbleAndPadsWithoutForceFeedbackSendNothing) {
@@ -461,29 +540,29 @@
   EXPECT_EQ(m_input.GetPad(0).effectsCreated, 0);
   pad.SetMotor1(0, 255, 30);
   pad.SetBothMotors(0, 100, 30);
-  for (int frame = 0; frame < 31; ++frame) Frame();
+  Frames(31);
   EXPECT_TRUE(Rumble().empty());
 
   // Turning rumble off silences a running motor once, then nothing more is sent.
   pad.SetMotor1(1, 200, 100);
   ASSERT_EQ(Rumble().size(), 1u);
+  ExpectRumble(0, 1, 200, 0);
   // The call takes no pad index, yet it turns pad 1's rumble off. It sends one silencing request
   // for the running motor and clears its timer.
   pad.EnableRumble(0);
   ASSERT_EQ(Rumble().size(), 2u);
-  EXPECT_EQ(Rumble()[1].pad, 1);
-  EXPECT_EQ(Rumble()[1].magnitude, 0);
+  ExpectRumble(1, 1, 0, 0);
   EXPECT_EQ(pad.RumbleEnabled(1), 0);
   EXPECT_EQ(pad.Motor1Timer(1), 0);
   pad.SetMotor1(1, 255, 30);
   pad.SetMotor2(1, 255, 30);
-  for (int frame = 0; frame < 31; ++frame) Frame();
+  Frames(31);
   EXPECT_EQ(Rumble().size(), 2u);
 
   pad.EnableRumble(1);
   pad.SetMotor1(1, 10, 0);  // no duration: no strength either
   ASSERT_EQ(Rumble().size(), 3u);
-  EXPECT_EQ(Rumble()[2].magnitude, 0);
+  ExpectRumble(2, 1, 0, 0);
 }
 
 TEST_F(GamePadTest, ShutdownDeletesTheGlobalPadOnceAndClearsThePointer) {
